The whole-run tests check the clearing of the output area, the rows and the failure, but not the step before them. A run has to tell its output area how many rows are coming before it clears anything, and the output may refuse. Today a run could skip that announcement, give the wrong m, or clear first, and these tests would still pass. Pin down the announcement, its order and the effect of a refusal for every a tested here. Also cover runs with m of zero or less, and runs that fail before they ask.

The record these tests compare is a string of calls, a count and a failure text. `RecordingOutput` adds to it from `Clear` and `AppendLine` only. `OutputArea` also has a virtual `Begin(int32_t m)` with an empty default body, and since the recorder does not override it, the call vanishes. The comparison is therefore exact about rows and blind to the first thing a run says to its output.

That first call carries a real contract. The interface says that `Begin` comes after a and m are read and e^-a is computed, that it comes before the clearing, and that an output which cannot hold the rows refuses there by throwing. If a run called `Clear` and then `Begin`, a refusing output would already have lost its old rows, and the present record would be the same as for a correct run.

The smallest remedy is to treat `Begin` like the other calls and record it as a line, "Begin " followed by m. I prefer this to a separate field for the announced m, because the order of the calls is half of what needs checking. A field would show that `Begin` happened with the right number, but not that it happened before `Clear`. As a line in `calls`, both follow from the existing string comparison.

Take a = "-11350" with m = 10, whose e^-a fits while its first row overflows. Under the present lines the expected record is "Clear\n" with a count of 1 and the overflow failure. Under the new lines it is "Begin 10\nClear\n" with a count of 2 and the same failure. If the run announced 9 or cleared first, the present record would not change, whereas the new one differs in its first line or its first two.

`Expected` needs m for this, so `Replayed` passes it on. When the replay does not get as far as clearing, the expected calls stay empty and the failure is the overflow. This fits the contract too, because a run whose e^-a is out of range has nothing to announce. The replay itself needs nothing new: its `cleared` field already tells whether a run gets past e^-a, and that is the same condition as for `Begin`.

A refusal needs an output that throws. I let the one recorder take its answer as a constructor argument instead of writing a second class, so that the accepted and the refused run are recorded by the same code. On a refusal it first records the call and then throws an `Exception` with a fixed message. The expected record is the first call alone, a count of 1 and that message as `FailureOf` prints it. A swallowed or translated exception shows up in the failure text, and a `Clear` that slips through shows up in the calls.

I want this for every a in the chosen and random tests, not for one example, so `Check` repeats each run against the refusing output. That should be cheap, because a refused run stops before its rows, and the rows are where the thousands of steps are. It also means that each accepted run but the first follows a run that left by an exception, or at least a refused attempt, so state left behind by such an exit has a chance to show.

The expected refused record needs some care where the processor's f2xm1 and the correctly rounded value lead to different runs. `Check` accepts either replay there, and in principle the two could disagree about whether e^-a fits at all. I therefore derive the refused record from what the accepted run just did. If that run made no call, the refused one must fail in the same way; otherwise it must make the same first call and stop. If the accepted run is itself wrong, its own comparison already reports it, so nothing is hidden by this choice.

Runs with m of zero or less are a separate gap. `Begin` is documented as announcing no rows when m <= 0, and the run is documented to clear after it. No replay is needed to know the result: for a = "-11350" and m = 0 the record must be "Begin 0\nClear\n" with no failure at all, because the row that would overflow is never computed. I use 0, -1 and the smallest 32-bit value, so that a run which clamps m before announcing it, or counts down from it, is noticed.

The failures that come before `Begin` are equally plain from the texts. An unreadable a or m must leave no call, and so must an e^-a beyond the range, whatever m is. Two combinations fix the order: with both texts unreadable the message is about a, and with a = "-11356.53" and m = "1e3" the message is about m, because both texts are read before e^-a is computed. The expected messages come from the helpers the table tests already share, so their wording stays in one place.

These runs go through a third public method of `RunChecker`, which takes the text of m and a ready record. The text matters because "1e3" and "2147483648" have no `int32_t` to pass. It performs the refused repetition as well. Since it asks nothing about 2^f - 1, `Finish` prints the account of the two sources only when at least one run was replayed; otherwise a failure would end with a sentence about zero a.

One case cannot go through that method: the largest m. An output that accepted 2147483647 rows would keep the test busy for far too long, so I run it against the refusing output only. It is the case where asking first matters most, and for a correct program it costs no more than m = 1. If a run ever ignored the refusal, this test would run on for a very long time instead of failing neatly, which I accept.

The failure text has to keep up. `Describe` takes a run as cleared only when "Clear" is its first line, so with `Begin` recorded it would call every good run one with "no Clear first". It now tells apart no calls, `Begin` alone, `Begin` and `Clear` with a number of rows, and anything else. In `Difference` the label "replay" becomes "expected", because some expected records no longer come from a replay. The limit of three shown differences and the total after it remain.

I leave alone how the random a and m are chosen, so a given seed still produces the same runs. The row comparison also loses nothing, since the rows stay in the record in the same form behind one more line. What the tests should pin down is now the whole conversation with the output area: the announced m, the order of the calls, the rows, and the way the run ends when the output says no. All of it rests on the documented contract of `RunTable` and `OutputArea`, so I expect the program to pass as it stands.

@@ -3,6 +3,10 @@
 // Whole runs against their replay in MPFR (run_replay.h): every row's text,
 // where the run stops, and how it fails, for chosen a and for seeded random a,
 // over runs of thousands of rows that go through the subnormal range to zero.
+// A run is checked from its first call on: it asks the output area to take m
+// rows (Begin) before it clears anything, and an output that refuses there
+// keeps what it holds. So every a is run twice, against an output that takes
+// the rows and against one that refuses them.
 //
 // 2^f - 1 is the one step that differs between arithmetics: the x87's f2xm1
 // is not always correctly rounded, a software arithmetic is. Where the
@@ -37,16 +41,31 @@
 
 // What a run did to its output area, and how it ended.
 struct RunRecord {
-  std::string calls;    // one line for each: "Clear", or the line appended
+  std::string calls;    // one line for each: "Begin <m>", "Clear", or the line appended
   int64_t count = 0;    // of calls, so that a line end inside a line shows
   std::string failure;  // as FailureOf gives it
 
   friend bool operator==(const RunRecord&, const RunRecord&) = default;
 };
 
+// What an output area answers when a run asks, in Begin, to write its rows.
+enum class Answer {
+  kAccept,
+  kRefuse,  // throws, as an output does that cannot hold the rows
+};
+
+constexpr char kRefusal[] = "The output takes no rows";
+const std::string kRefusalFailure = std::string("Exception: ") + kRefusal;
+
+std::string BeginCall(int32_t m) { return "Begin " + std::to_string(m); }
+
 class RecordingOutput : public OutputArea {
  public:
-  explicit RecordingOutput(RunRecord& record) : record_(record) {}
+  RecordingOutput(RunRecord& record, Answer answer) : record_(record), answer_(answer) {}
+  void Begin(int32_t m) override {
+    AddCall(BeginCall(m));
+    if (answer_ == Answer::kRefuse) throw Exception(kRefusal);
+  }
   void Clear() override { AddCall("Clear"); }
   void AppendLine(std::string_view line) override { AddCall(line); }
 
@@ -57,20 +76,23 @@
     ++record_.count;
   }
   RunRecord& record_;
-};
-
-RunRecord Run(const std::string& a, int32_t m) {
+  const Answer answer_;
+};
+
+// The run for the texts a and m, against an output that gives `answer`.
+RunRecord Run(const std::string& a, const std::string& m, Answer answer) {
   RunRecord record;
-  RecordingOutput output(record);
-  record.failure = FailureOf([&] { RunTable(a, std::to_string(m), output); });
+  RecordingOutput output(record, answer);
+  record.failure = FailureOf([&] { RunTable(a, m, output); });
   return record;
 }
 
-RunRecord Expected(const ReplayedRun& run) {
+// A run that gets past e^-a asks for its m rows, then clears, then writes.
+RunRecord Expected(const ReplayedRun& run, int32_t m) {
   RunRecord record;
-  if (run.cleared) record.calls = "Clear\n";
+  if (run.cleared) record.calls = BeginCall(m) + "\nClear\n";
   record.calls += run.rows;
-  record.count = (run.cleared ? 1 : 0) + run.count;
+  record.count = (run.cleared ? 2 : 0) + run.count;
   if (!run.cleared || run.overflow) record.failure = kOverflowFailure;
   return record;
 }
@@ -83,7 +105,15 @@
 
 // The run for a, from e^-a.
 RunRecord Replayed(mpfr_srcptr a, mpfr_srcptr exp_of_minus_a, int32_t m, char mark) {
-  return Expected(mpfr_inf_p(exp_of_minus_a) ? ReplayedRun{} : ReplayRows(a, exp_of_minus_a, m, mark));
+  return Expected(mpfr_inf_p(exp_of_minus_a) ? ReplayedRun{} : ReplayRows(a, exp_of_minus_a, m, mark), m);
+}
+
+// What a run does where the output refuses its rows, from what it does where
+// they are accepted: the same first call and nothing after it. A run that fails
+// before it asks fails the same way.
+RunRecord Refused(const RunRecord& accepted) {
+  if (accepted.calls.empty()) return accepted;
+  return {accepted.calls.substr(0, accepted.calls.find('\n') + 1), 1, kRefusalFailure};
 }
 
 std::vector<std::string_view> Lines(const std::string& calls) {
@@ -96,32 +126,41 @@
 }
 
 std::string Describe(const RunRecord& r) {
-  const bool cleared = r.calls.starts_with("Clear\n");
-  std::string text =
-      cleared ? std::to_string(r.count - 1) + " rows" : std::to_string(r.count) + " calls, no Clear first";
+  const std::vector<std::string_view> calls = Lines(r.calls);
+  const bool asked = !calls.empty() && calls[0].starts_with("Begin ");
+  std::string text;
+  if (calls.empty())
+    text = "no calls";
+  else if (asked && calls.size() == 1)
+    text = "Begin alone";
+  else if (asked && calls[1] == "Clear")
+    text = "Begin, Clear and " + std::to_string(r.count - 2) + " rows";
+  else
+    text = std::to_string(r.count) + " calls, not Begin and Clear first";
   return text + (r.failure.empty() ? ", no failure" : ", then " + r.failure);
 }
 
-// Where a run and its replay part, in a few lines.
+// Where a run and the record expected of it part, in a few lines.
 std::string Difference(const RunRecord& actual, const RunRecord& expected) {
   constexpr int kShown = 3;
-  const std::vector<std::string_view> run = Lines(actual.calls), replay = Lines(expected.calls);
+  const std::vector<std::string_view> run = Lines(actual.calls), wanted = Lines(expected.calls);
   std::string text;
   int differing = 0;
-  for (size_t i = 0; i < std::min(run.size(), replay.size()); ++i) {
-    if (run[i] == replay[i] || ++differing > kShown) continue;
-    text += "\n    run    \"" + std::string(run[i]) + "\"\n    replay \"" + std::string(replay[i]) + "\"";
+  for (size_t i = 0; i < std::min(run.size(), wanted.size()); ++i) {
+    if (run[i] == wanted[i] || ++differing > kShown) continue;
+    text += "\n    run      \"" + std::string(run[i]) + "\"\n    expected \"" + std::string(wanted[i]) + "\"";
   }
   if (differing > kShown) text += "\n    ... " + std::to_string(differing) + " lines differ in all";
-  if (run.size() > replay.size())
-    text += "\n    run    \"" + std::string(run[replay.size()]) + "\" (beyond the replay)";
-  if (replay.size() > run.size()) text += "\n    replay \"" + std::string(replay[run.size()]) + "\" (beyond the run)";
-  if (actual.count != expected.count || run.size() != replay.size() || actual.failure != expected.failure)
-    text += "\n    the run: " + Describe(actual) + "; the replay: " + Describe(expected);
+  if (run.size() > wanted.size())
+    text += "\n    run      \"" + std::string(run[wanted.size()]) + "\" (beyond what is expected)";
+  if (wanted.size() > run.size()) text += "\n    expected \"" + std::string(wanted[run.size()]) + "\" (beyond the run)";
+  if (actual.count != expected.count || run.size() != wanted.size() || actual.failure != expected.failure)
+    text += "\n    the run: " + Describe(actual) + "; expected: " + Describe(expected);
   return text;
 }
 
-// Checks whole runs and keeps account of where the two 2^f - 1 part.
+// Checks whole runs, each with its rows accepted and again with them refused,
+// and keeps account of where the two 2^f - 1 part.
 class RunChecker {
  public:
   // a is the text the run reads, `exact` the value it reads as (MPFR's syntax),
@@ -131,9 +170,10 @@
     mpfr_strtofr(value.get(), std::string(exact).c_str(), nullptr, 10, MPFR_RNDN);
     ExpOfMinus(value.get(), PowerOfTwoMinusOne::kCorrectlyRounded, exp_rounded.get());
     const RunRecord expected = Replayed(value.get(), exp_rounded.get(), m, mark);
-    const RunRecord actual = Run(a, m);
+    const RunRecord actual = Run(a, std::to_string(m), Answer::kAccept);
     ++runs_;
     const std::string what = "a = \"" + a + "\", m = " + std::to_string(m) + " (mark '" + mark + "')" + note;
+    CheckRefused(a, std::to_string(m), actual, what);
 
     // Where the unit's f2xm1 leads to other rows, the run may follow either.
     if (HasUnit()) {
@@ -157,6 +197,15 @@
     if (actual != expected) Report(what + ":" + Difference(actual, expected));
   }
 
+  // The same for a run whose record is plain without a replay; m is the text the
+  // run reads.
+  void CheckKnown(const std::string& a, const std::string& m, const RunRecord& expected, const std::string& note) {
+    const std::string what = "a = \"" + a + "\", m = \"" + m + "\"" + note;
+    const RunRecord actual = Run(a, m, Answer::kAccept);
+    if (actual != expected) Report(what + ":" + Difference(actual, expected));
+    CheckRefused(a, m, actual, what);
+  }
+
   // Fails the test with every report, once all runs are done.
   void Finish() {
     if (!correctly_rounded_.empty() && !unit_.empty())
@@ -165,10 +214,19 @@
     if (reports_.empty()) return;
     std::string text;
     for (const std::string& report : reports_) text += report + "\n";
-    ADD_FAILURE() << text << Account();
+    ADD_FAILURE() << text << (runs_ > 0 ? Account() : "");
   }
 
  private:
+  // Repeats a run against an output that refuses its rows. `accepted` is what
+  // the run did where they were accepted: it tells whether the run gets to ask at
+  // all, whichever 2^f - 1 it takes.
+  void CheckRefused(const std::string& a, const std::string& m, const RunRecord& accepted, const std::string& what) {
+    const RunRecord expected = Refused(accepted);
+    const RunRecord actual = Run(a, m, Answer::kRefuse);
+    if (actual != expected) Report(what + ", where the output refuses the rows:" + Difference(actual, expected));
+  }
+
   void Report(const std::string& text) {
     if (reports_.size() < 10) reports_.push_back(text);
   }
@@ -244,6 +302,59 @@
         << "a = " << c.a << " no longer tells a cut t from a rounded one";
   }
   checker.Finish();
+}
+
+// ---------------------------------------------------------------------------
+// Runs that write no row. What they do to the output area is plain from their
+// texts, without a replay.
+
+TEST_F(RunOracleTest, RunsOfNoRowsStillBeginAndClear) {
+  RunChecker checker;
+  // The first row of the last a would overflow; without rows nothing fails.
+  for (const char* a : {"0.25", "2.5", "11399.49", "1E26", "-11350"})
+    for (const int32_t m : {0, -1, INT32_MIN})
+      checker.CheckKnown(a, std::to_string(m), {BeginCall(m) + "\nClear\n", 2, ""}, "");
+  checker.Finish();
+}
+
+TEST_F(RunOracleTest, OverflowOfExpComesBeforeBegin) {
+  RunChecker checker;
+  for (const char* a : {"-11356.53", "-1E26"})
+    for (const int32_t m : {1, 0, INT32_MIN, INT32_MAX})
+      checker.CheckKnown(a, std::to_string(m), {"", 0, kOverflowFailure}, "");
+  checker.Finish();
+}
+
+struct UnreadableRun {
+  const char* a;
+  const char* m;
+  std::string failure;
+  const char* why;
+};
+
+TEST_F(RunOracleTest, UnreadableTextsComeBeforeBegin) {
+  const UnreadableRun runs[] = {
+      {"1E5000", "10", NotARealMessage("1E5000"), "a beyond the Extended range"},
+      {"2,5", "10", NotARealMessage("2,5"), "a with a mark that is not the decimal mark"},
+      {"2.5", "1e3", NotAnIntegerMessage("1e3"), "m with an exponent"},
+      {"2.5", "2147483648", NotAnIntegerMessage("2147483648"), "m beyond 32 bits"},
+      {"2,5", "1e3", NotARealMessage("2,5"), "neither is a number: a is read first"},
+      {"-11356.53", "1e3", NotAnIntegerMessage("1e3"), "m is read before e^-a overflows"},
+  };
+  RunChecker checker;
+  for (const UnreadableRun& r : runs)
+    checker.CheckKnown(r.a, r.m, {"", 0, r.failure}, " [" + std::string(r.why) + "]");
+  checker.Finish();
+}
+
+// The largest m, which only an output that refuses it can be asked for here:
+// the refusal must come before the run has done anything for its rows.
+TEST_F(RunOracleTest, TheLargestRunCanBeRefused) {
+  const RunRecord expected{BeginCall(INT32_MAX) + "\n", 1, kRefusalFailure};
+  for (const char* a : {"2.5", "1E26", "-11350"}) {
+    const RunRecord actual = Run(a, std::to_string(INT32_MAX), Answer::kRefuse);
+    EXPECT_TRUE(actual == expected) << "a = " << a << ":" << Difference(actual, expected);
+  }
 }
 
 // ---------------------------------------------------------------------------
